The callback server's tests send datagrams only once the receiver thread is running, so how many are taken in one pass is left to timing. Nothing pins down that datagrams arriving between opening the port and starting the thread are kept. Please cover a backlog that is queued before the start and needs several passes, checking that each event is reported exactly once and in order.

CallbackServer binds its socket in open(), but it reads datagrams only on its own thread, which runs after start(). Between the two calls the kernel should hold whatever comes in. The server takes at most kDatagramsPerPass datagrams, which is 64, before it looks at the stop request again. A backlog larger than that therefore has to be carried over from one pass to the next. If the sender and the thread run at the same time, the thread may pick up datagrams in small groups, and a mistake at the boundary between two passes could go unnoticed.

Queuing the whole backlog before start() removes that dependence on timing. I make it 2 * kDatagramsPerPass + 1 datagrams, which is 129 at the present value. That cannot be handled in fewer than three passes, and the last pass has a single datagram left. Deriving the count from the constant keeps the test meaningful if the limit changes. Calling suspend() on a running server is the other way to build a backlog, but it only parks the loop before its next step. A step already waiting could still take the first datagrams, so it gives no firm starting point.

The check should cover the whole sequence and not just its length. events() answers full records, so three datagrams sent with ids 1, 2 and 3 come back as three CallbackEventInfo values that a test has to pick apart. I add a small accessor to RecordingListener that answers {2, 3, 4} for them, because the receiver lists the number sent plus one. It locks _mutex just as events() and errors() do, so it must not be called inside a waitUntil predicate. For the backlog, ids 1 to 129 must come out as exactly 2 to 130. Comparing the vectors catches a gap, a duplicate or a swap, and the failure message shows the first 32 ids of each.

Two conditions need checking before start(), so that a failure points at the right cause. delivered() must be 0, which shows that nothing was handled early. readKernelDrops() must also be 0, because a datagram dropped for a full buffer would otherwise look like a server fault. The server asks for a 4 MiB receive buffer, and although the kernel may grant less, 129 short datagrams should fit comfortably. Reading the drop count is allowed here, since the socket is bound and the thread is not running.

After start() the test waits for at least 129 events and then stops the server before reading the ids, so no later callback can change the result. Counters are not read after stopWithWatchdog, because that also closes the server and I would have to check what close() does to them. The listener must have no errors at the end. Default EventFields are enough, as only the id distinguishes one datagram from another. The server itself needs no change for this.

@@ -83,6 +83,16 @@
     std::vector<CallbackEventInfo> events() {
         std::lock_guard lock(_mutex);
         return _events;
+    }
+    // The ids alone, in the order of their reports, so that a test can compare a whole sequence at
+    // once. Locks as events() does, so it is not for a waitUntil predicate either.
+    std::vector<int> eventIDs() {
+        std::lock_guard lock(_mutex);
+        std::vector<int> ids;
+        for (const CallbackEventInfo& event : _events) {
+            ids.push_back(event.eventID);
+        }
+        return ids;
     }
     std::vector<int> errors() {
         std::lock_guard lock(_mutex);
@@ -304,6 +314,35 @@
     EXPECT_TRUE(listener.errors().empty());
 }
 
+TEST(CallbackServerPort, ABacklogFromBeforeTheStartArrivesInOrderOverSeveralPasses) {
+    // One more than two full passes take, so at least three are needed.
+    constexpr int kCount = 2 * CallbackServer::kDatagramsPerPass + 1;
+    RecordingListener listener;
+    CallbackServer server{htonl(INADDR_LOOPBACK)};
+    server.setListener(&listener);
+    server.open(0);
+    ASSERT_TRUE(server.isBound());
+    std::vector<std::string> datagrams;
+    std::vector<int> expected;
+    eventsend::EventFields fields;
+    for (int i = 1; i <= kCount; ++i) {
+        fields.id = i;
+        datagrams.push_back(eventsend::formatEventDatagram(fields));
+        // The receiver lists the number sent plus one.
+        expected.push_back(i + 1);
+    }
+    eventsend::EventSender(server.boundPort()).sendAll(datagrams);
+    // The thread does not run yet, so the whole backlog has to be waiting in the kernel.
+    ASSERT_EQ(server.delivered(), 0u);
+    ASSERT_EQ(server.readKernelDrops(), 0u) << "the backlog did not fit the receive buffer";
+    server.start();
+    ASSERT_TRUE(listener.waitForEvents(expected.size()));
+    // Stopped before the ids are read, so a duplicate cannot come in afterwards.
+    stopWithWatchdog(server);
+    EXPECT_EQ(listener.eventIDs(), expected);
+    EXPECT_TRUE(listener.errors().empty());
+}
+
 // Whether a socket of ours can bind the UDP port on 127.0.0.1 now; binds port 0 when asked for
 // a free one and answers the port it got.
 std::uint16_t bindProbe(std::uint16_t port) {
